In the firmware update view tests, the failure messages are checked in one long test that loops over a table. If one failure shows no message or two, the loop stops there, so the remaining failures and the lost-device check go unreported. A failed offer during setup does not stop the test that asked for it, so misleading follow-on errors appear. Each failure in the table should be reported as a test of its own under a readable name, replacing the combined test, and a failed offer should end its test. Keep today's checks, including that a new check still works after a failure.

The test EachFailureSaysWhatHappenedAndLeadsWhereTheUserCanGoOn does several jobs in one body. It builds a table of failures, walks through it with one view, compares the message, the state and the owner's views after each event, and then checks that all texts differ. At the very end it also raises OnFlowDeviceLost and expects view 3. All of that shares one fixture and one pass or fail result.

The main weakness is the line ASSERT_EQ(messages.size(), 1u) inside the loop. The assertion is needed there, because messages[0] must not be read from an empty vector. However, an ASSERT macro returns from the whole test function, not from the current iteration. The first case with a wrong message count therefore hides the cases after it, the comparison of the texts, and the lost-device check.

Take the first entry, "no connection", and suppose the view opens two dialogs for it. Under the present lines messages.size() is 2, the test returns, and "no update server set" and the ten failures after it are not run. With one test per failure, NoConnection fails with the same size comparison, and the other eleven still run and give their own results.

The second weakness is in Offer(). Its own comment admits that its ASSERT ends only the helper and not the calling test. If the view does not reach kStateAvailable, Offer() records a failure and returns, and the caller carries on. In DownloadThenCopyShowTheirProgressAgainstThePackageSize, for example, the caller then reports PH_DOWNLOAD to a view that has no offer, and later expectations may fail for reasons unrelated to the real fault.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE. When the offer succeeds, nothing changes. When it fails, the calling test ends on that line, and the first error in the output is also the relevant one. I considered a fixture that makes the offer in SetUp, but that would rename the suites of the tests that need an offer. It would also hide a step that is easy to read at the top of each body.

For the table, replacing the ASSERT with an EXPECT and a continue would be the smallest repair. It would let the loop go on, but a fault in one case could still leave the shared view in an odd state for the next one. The report would also remain a single test name with traces under it. Value-parameterised tests give each case a fresh fixture and a name that can be filtered, and googletest already provides them.

The difficulty with parameters is timing. googletest collects them before any fixture exists, whereas the messages are built with AfxGetStrRes and SUtil::GetUserFolder(), and the events refer to the fixture's view. Evaluating those texts that early could read them before the test environment is ready. I therefore use only the plain names as parameters and let a fixture method, Cases(), build the table once the test is running.

Keeping the table in a member function defined outside the class has a practical benefit. The entries stay as they are, because the lambdas with a [&] capture reach view through this. The returned std::function objects do not use the local strings update and failed, which are only read while the messages are built. The objects are called while the fixture is alive, so nothing dangles.

The cost is that the names appear in two places. If someone adds a case and forgets the name, that case would silently not run, which is worse than the present loop. A separate test therefore compares the names from Cases() with kFailureNames, in order. The opposite mistake, a name without a case, is caught there too, and the parameterised test also asserts that it has found its entry before using it.

Test names may contain only letters, digits and underscores, while the present labels contain spaces. FailureTestName drops each space and capitalises the next word, so "disk full" becomes DiskFull and "silent for 20 s" becomes SilentFor20S. The readable labels remain in the table, and the parameter is a std::string, so googletest prints the text and not a pointer value that differs between runs.

The old loop also checks something that is easy to overlook. Before the next case it puts the view back to kStateCheck and calls Offer() again, which proves that a new check works after the previous failure. With isolated fixtures that coverage would disappear. The new test therefore ends by doing the same: back to the first state, another offer, and a look at the update button, which has to be visible again. This also covers "earbuds refused", the last entry, which no later iteration follows today.

The distinctness check needs care as well. At present it collects messages[0] from each iteration and compares the number of different texts with the number of cases. Separate tests cannot share that set, so the table test collects the expected messages instead. Each parameterised test requires the shown message to equal the expected one, so together they still establish that no two failures share a text.

The lost-device check at the end of the loop depends on the last case leaving owner.views empty, which is a fragile link between unrelated things. It becomes a short test of its own that starts from an offer. The flow's interface describes OnFlowDeviceLost as an alive check that failed outside an update, so a view that merely shows an offer is a fitting starting point. The expectation is unchanged: owner.views holds exactly 3.

What remains pinned for each failure is one message, its exact text, the state unless the case uses kAny, and the views requested from the owner. I leave kAny for the three link-loss cases, since the present table makes no claim about their state and I have no grounds to add one. The only visible difference for someone running the suite is the names: a filter on the old combined name no longer matches anything and has to use the new suites.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -153,7 +155,8 @@
     }
 
     // Both buds at 1.5.0 with 2.2.0 on the server is newer firmware, so the view reaches
-    // `kStateAvailable`. The `ASSERT` ends only this helper on failure, not the calling test.
+    // `kStateAvailable`. The `ASSERT` ends only this helper on failure, so tests call it within
+    // `ASSERT_NO_FATAL_FAILURE`, which ends the test too.
     void Offer() {
         ReportVersions("1.5.0", "1.5.0");
         serverAnswer = Answer("2.2.0");
@@ -222,7 +225,7 @@
 // layout numbers: the download panel is 135 high here and 118 while downloading, and the content
 // height is notes + 261 here and notes + 244 then. Both drop by the same 17.
 TEST_F(FirmwareViewTest, ACheckWithNewerFirmwareShowsVersionSizeAndNotes) {
-    Offer();
+    ASSERT_NO_FATAL_FAILURE(Offer());
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(view.GetAvailableLabel().GetText(), AfxGetStrRes("MSG_SoftwareUpdateAvailable"));
     EXPECT_EQ(view.GetVersionLabel().GetText(), AfxGetStrRes("MSG_Version") + ": 2.2.0");
@@ -266,7 +269,7 @@
 }
 
 TEST_F(FirmwareViewTest, DownloadThenCopyShowTheirProgressAgainstThePackageSize) {
-    Offer();
+    ASSERT_NO_FATAL_FAILURE(Offer());
     // The phase change comes from a worker thread, so the screen shows the new state only after
     // `Advance`.
     OnWorker([&] { view.OnFlowPhaseChange(FirmwareUpdateFlow::PH_DOWNLOAD); });
@@ -310,7 +313,7 @@
 }
 
 TEST_F(FirmwareViewTest, SuccessReconnectsAndReturnsToTheFirstStateWithTheDate) {
-    Offer();
+    ASSERT_NO_FATAL_FAILURE(Offer());
     OnWorker([&] { view.OnFlowPhaseChange(FirmwareUpdateFlow::PH_COPY); });
     Advance(10);
     // This address is the one written as "70:5A:B6:01:4F:2A" below. The date stored for another
@@ -386,7 +389,7 @@
 }
 
 TEST_F(FirmwareViewTest, SuccessWithoutTheEarbudsBackShowsTheConnectingScreen) {
-    Offer();
+    ASSERT_NO_FATAL_FAILURE(Offer());
     // No connect result arrives before success, so the owner is asked to show view 1 as well as to
     // reconnect.
     OnWorker([&] { view.OnFlowFinish(true, 0); });
@@ -396,7 +399,7 @@
 }
 
 TEST_F(FirmwareViewTest, AFailureShowsItsReasonOnceAndOffersTheUpdateAgain) {
-    Offer();
+    ASSERT_NO_FATAL_FAILURE(Offer());
     OnWorker([&] { view.OnFlowPhaseChange(FirmwareUpdateFlow::PH_COPY); });
     Advance(10);
     // The same reason twice in one transfer: one message.
@@ -420,7 +423,7 @@
 }
 
 TEST_F(FirmwareViewTest, ReasonFourteenReturnsToTheFirstStateWithoutAMessage) {
-    Offer();
+    ASSERT_NO_FATAL_FAILURE(Offer());
     OnWorker([&] { view.OnFlowPhaseChange(FirmwareUpdateFlow::PH_COPY); });
     // A finish with `kReasonRetry` shows no message and returns to the first state.
     OnWorker([&] { view.OnFlowFinish(false, FirmwareUpdateFlow::kReasonRetry); });
@@ -429,20 +432,66 @@
     EXPECT_EQ(view.GetViewState(), SFirmwareUpdateView::kStateCheck);
 }
 
-TEST_F(FirmwareViewTest, EachFailureSaysWhatHappenedAndLeadsWhereTheUserCanGoOn) {
+// The failures of an update by name, each run as a test of its own. The names stand apart from
+// `UpdateFailureTest::Cases` because gtest collects them before any fixture exists, while the
+// cases need the view and the localised texts. A test below keeps the two lists equal.
+const std::vector<std::string> kFailureNames = {
+    "no connection",
+    "no update server set",
+    "server error",
+    "download interrupted",
+    "disk full",
+    "refused address",
+    "package damaged",
+    "pair lost during the download",
+    "link closed during the transfer",
+    "silent for 20 s",
+    "transfer not opened",
+    "earbuds refused",
+};
+
+// Each case holds the event fired on a worker thread, the single message it must produce, the
+// state afterwards, and the views the owner must have been asked for.
+struct FailureCase {
+    std::string what;
+    std::function<void()> event;
+    std::string message;
+    int state;
+    std::vector<int> views;
+};
+
+// A test name holds letters and digits only: "disk full" reads "DiskFull".
+std::string FailureTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : info.param) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+class UpdateFailureTest : public FirmwareViewTest {
+protected:
+    // A state of -1 in the table means the case does not check the view state.
+    static constexpr int kAny = -1;
+
+    // The events act on this fixture's view, so the cases are used only while it lives.
+    std::vector<FailureCase> Cases();
+};
+
+// Runs once for each of `kFailureNames`, with a fresh view every time.
+class EachUpdateFailureTest : public UpdateFailureTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+std::vector<FailureCase> UpdateFailureTest::Cases() {
     const std::string update = AfxGetStrRes("MNU_FirmwareUpdateTitle") + " | ";
     const std::string failed = AfxGetStrRes("MNU_Pelk_UpdateFailTitle") + " | ";
-    // A state of -1 in the table means the case does not check the view state.
-    constexpr int kAny = -1;
-    // Each case holds the event fired on a worker thread, the single message it must produce, the
-    // state afterwards, and the views the owner must have been asked for.
-    const struct {
-        const char* what;
-        std::function<void()> event;
-        std::string message;
-        int state;
-        std::vector<int> views;
-    } cases[] = {
+    return {
         {"no connection",
          [&] { view.OnFlowInternetUnavailable(base::Error("no route", WEBAPI_ERROR_NETWORK)); },
          update + AfxGetStrRes("MSG_InternetUnavailableDescription") + "\n" +
@@ -509,34 +558,57 @@
          SFirmwareUpdateView::kStateAvailable,
          {}},
     };
+}
+
+TEST_P(EachUpdateFailureTest, SaysWhatHappenedAndLeadsWhereTheUserCanGoOn) {
+    const std::vector<FailureCase> cases = Cases();
+    const auto failure = std::find_if(cases.begin(), cases.end(), [](const FailureCase& c) {
+        return c.what == GetParam();
+    });
+    ASSERT_TRUE(failure != cases.end()) << "no case is named " << GetParam();
+    // The failure meets a fresh offer in the download phase. The records are cleared after that,
+    // so only the event's own effects are compared.
+    ASSERT_NO_FATAL_FAILURE(Offer());
+    OnWorker([&] { view.OnFlowPhaseChange(FirmwareUpdateFlow::PH_DOWNLOAD); });
+    Advance(10);
+    messages.clear();
+    owner.views.clear();
+    OnWorker(failure->event);
+    Advance(10);
+    // Exactly one message per event: a failure must not also open a second dialog.
+    ASSERT_EQ(messages.size(), 1u) << "one message, no second dialog";
+    EXPECT_EQ(messages[0], failure->message);
+    if (failure->state != kAny) {
+        EXPECT_EQ(view.GetViewState(), failure->state);
+    }
+    EXPECT_EQ(owner.views, failure->views);
+
+    // The screen behind a connection loss is another; here the check starts anew. Whatever went
+    // wrong, it must be able to offer the update again.
+    view.SetViewState(SFirmwareUpdateView::kStateCheck);
+    ASSERT_NO_FATAL_FAILURE(Offer());
+    EXPECT_NE(view.GetUpdateButton().GetOwnVisible(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, EachUpdateFailureTest, ::testing::ValuesIn(kFailureNames),
+                         FailureTestName);
+
+TEST_F(UpdateFailureTest, EveryNameHasItsCaseAndEveryCaseATextOfItsOwn) {
+    std::vector<std::string> names;
     std::set<std::string> texts;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The screen behind a connection loss is another; here the check starts anew.
-        view.SetViewState(SFirmwareUpdateView::kStateCheck);
-        // Every case starts from a fresh offer in the download phase. The records are cleared
-        // after that, so only the event's own effects are compared.
-        Offer();
-        OnWorker([&] { view.OnFlowPhaseChange(FirmwareUpdateFlow::PH_DOWNLOAD); });
-        Advance(10);
-        messages.clear();
-        owner.views.clear();
-        OnWorker(c.event);
-        Advance(10);
-        // Exactly one message per event: a failure must not also open a second dialog.
-        ASSERT_EQ(messages.size(), 1u) << "one message, no second dialog";
-        EXPECT_EQ(messages[0], c.message);
-        if (c.state != kAny) {
-            EXPECT_EQ(view.GetViewState(), c.state);
-        }
-        EXPECT_EQ(owner.views, c.views);
-        texts.insert(messages[0]);
-    }
+    for (const FailureCase& c : Cases()) {
+        names.push_back(c.what);
+        texts.insert(c.message);
+    }
+    // A case without a name in the list would never run.
+    EXPECT_EQ(names, kFailureNames);
     // The set collects one text per case, so its size equals the number of cases only if no two
     // failures share a text.
-    EXPECT_EQ(texts.size(), std::size(cases)) << "every case has a text of its own";
-    // The last case leaves `views` empty, so losing the device afterwards must ask for view 3
-    // alone.
+    EXPECT_EQ(texts.size(), names.size()) << "every case has a text of its own";
+}
+
+TEST_F(FirmwareViewTest, ADeviceLostOutsideAnUpdateAsksForViewThreeAlone) {
+    ASSERT_NO_FATAL_FAILURE(Offer());
     OnWorker([&] { view.OnFlowDeviceLost(); });
     Advance(10);
     EXPECT_EQ(owner.views, std::vector<int>{3});
